The hand-over benchmark compares the in-process channel with an internal pipe, but its taking thread frees each body without looking at a byte of it. A real application reads its messages, and the cost of reading may differ between the two ways, because the pipe's body has just been copied by the thread that takes it. Let a trailing `read` argument, with or without a packet count, add a second row per body size in which both ways read every body in full and report bodies that arrive damaged. Without it, the table should keep its present rows.

The benchmark exists to answer one question: is the in-process channel faster than an internal pipe for handing packets to the application's thread? The library's hand-over relies on that answer, since its design notes name this measurement as the reason for choosing a queue. So the figures should also cover what an application does with a packet once it has one.

Today the taking side does almost nothing with a body. In `ChannelRun` the loop around `channel.Take(&p)` calls `std::free(p.data)` and increments `taken`. In `PipeRun` the loop reads six digits, allocates a block, fills it through `platform::ReadFull`, writes the closing NUL and frees the block. Neither loop reads the content of the body.

That omission does not affect both ways equally. The pipe's consumer has just written the whole body into its own block, so the bytes are probably still in its core's cache. The channel's consumer receives only a pointer to a block that the producer wrote on another thread, so its first read probably has to fetch the data from elsewhere. The present ratio counts the copy against the pipe but never counts that fetch against the channel.

The channel's queue makes the gap larger. By default it holds up to 4 MiB of bodies before the producer waits, which is 256 bodies of 16384 bytes. A body can therefore wait behind many others before it is taken, and by then it may have left the nearer caches. How much this matters depends on the machine, which is a good reason to measure it instead of arguing about it.

I want the reading rows next to the unread ones, not in place of them. The unread row isolates the hand-over itself and is the figure people can compare with earlier output, so it stays the default. With `read`, each size prints its usual row and then a second one labelled `, read`. Both rows come from the same process, which makes the difference between them easy to see. The extra test of `read_bodies` per packet in the unread runs is negligible beside a lock or a system call.

The reading has to be something the compiler cannot discard. A loop that sums bytes into an unused variable could be optimised away entirely. Instead, `ReadBody` counts the `'x'` bytes with `std::count` and compares the result with the length, and each run prints a message when some body fails. The result is then observable, and the work doubles as a check that bodies arrive whole. This relies on both producers filling their bodies with `'x'`, so I have to check that against their code. Using the same helper in both loops also means that both ways do identical work on each body.

A length check belongs in the same helper. Suppose a 64-byte body reaches the pipe's consumer with only 40 bytes. Today the return value of the second `ReadFull` is ignored, `taken` still goes up, and the count comparison at the end sees nothing wrong. In a reading run, `got` is 40, all 40 bytes may be `'x'`, but 40 differs from the `body_size` of 64, so the body counts as damaged. Passing `got` rather than `n` also keeps the helper from examining bytes that were never received. The unread runs do not check content, and `taken` keeps its meaning, so the existing lost-packets messages are unaffected.

The argument needs some care, because the packet count is positional. With `handover_bench 1000 read`, the present `main` uses 1000 and ignores the second word, printing three rows. With `handover_bench read`, it passes the word to `std::atoi`, gets 0, and measures runs with no packets, whose ratio is zero divided by zero. I look at the last argument first and, if it is `read`, drop it from `argc` before the count is parsed. The first command then gives six rows with a count of 1000, and the second gives six rows with the default of 200000.

The existing rule that divides the count by ten for bodies above 4096 bytes applies to both rows of a size. For a count of 1000, the 16384-byte rows use 100 packets each, whether the bodies are read or not. Two rows of one size therefore differ only in what the consumer does. Asking for `read` roughly doubles the number of runs, which is acceptable for something that has to be requested.

Printing a row now happens up to twice per size, so I move the two runs and the `printf` into `PrintRow`. The format string stays as it is, and the longest label, `16384-byte bodies, read`, is 23 characters, which fits the 28-character column. The comment at the top of the program has to explain the new argument and why the unread figures are not the whole story.

No automated test should pin the speeds, since they vary with the machine. What a small check can pin down is the shape of the output. A count alone gives a header and three rows, while the same count followed by `read` gives a header and six rows. Neither should print a lost or damaged message on stderr. Running `read` without a count should show real rates instead of zeros.

@@ -3,7 +3,14 @@
 // carrying the same packets (six length digits, then the body, read back
 // whole), measured in the same run. Prints packets/s and the ratio.
 //
-//   build/bench/handover_bench [packets]
+//   build/bench/handover_bench [packets] [read]
+//
+// The taking thread frees each body unread. With `read`, every size gets a
+// second row whose taking thread first goes through all bytes of the body,
+// as an application that parses its messages does. The channel's body was
+// last written by the producer, the pipe's by the taking thread's own copy,
+// so the unread rows leave out a cost that may differ between the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Goes through every byte of a taken body. True when it is what the
+// producers send: body_size times 'x'. Both runs report the bodies that are
+// not, so the compiler cannot drop the reading.
+bool ReadBody(const char* body, std::size_t length, std::size_t body_size) {
+  auto filled = static_cast<std::size_t>(std::count(body, body + length, 'x'));
+  return filled == length && length == body_size;
+}
+
 // Producer reads nothing from a channel here: it has the body in hand, as
-// the input thread has after reading it from the hub.
-double ChannelRun(std::size_t body_size, int count) {
+// the input thread has after reading it from the hub. With read_bodies the
+// consumer reads each body before it frees it.
+double ChannelRun(std::size_t body_size, int count, bool read_bodies) {
   HandOver channel;
   auto start = Clock::now();
   std::thread producer([&] {
@@ -41,17 +57,21 @@
   });
   PacketBody p;
   int taken = 0;
+  int damaged = 0;
   while (channel.Take(&p)) {
+    if (read_bodies && !ReadBody(p.data, p.length, body_size)) ++damaged;
     std::free(p.data);
     ++taken;
   }
   producer.join();
   double s = Seconds(start);
   if (taken != count) std::fprintf(stderr, "channel lost packets\n");
+  if (damaged > 0) std::fprintf(stderr, "channel damaged %d bodies\n", damaged);
   return count / s;
 }
 
-double PipeRun(std::size_t body_size, int count) {
+// The same packets through a pipe; read_bodies as in ChannelRun.
+double PipeRun(std::size_t body_size, int count, bool read_bodies) {
   int fds[2];
   if (!platform::CreatePipe(fds)) return 0;
   auto start = Clock::now();
@@ -69,14 +89,16 @@
     platform::Close(fds[1]);
   });
   int taken = 0;
+  int damaged = 0;
   for (;;) {
     char digits[7] = {};
     bool failed = false;
     if (platform::ReadFull(fds[0], digits, 6, &failed) != 6) break;
     std::size_t n = std::strtoul(digits, nullptr, 10);
     char* body = static_cast<char*>(std::malloc(n + 1));
-    platform::ReadFull(fds[0], body, n, &failed);
+    std::size_t got = platform::ReadFull(fds[0], body, n, &failed);
     body[n] = '\0';
+    if (read_bodies && !ReadBody(body, got, body_size)) ++damaged;
     std::free(body);
     ++taken;
   }
@@ -84,20 +106,31 @@
   platform::Close(fds[0]);
   double s = Seconds(start);
   if (taken != count) std::fprintf(stderr, "pipe lost packets\n");
+  if (damaged > 0) std::fprintf(stderr, "pipe damaged %d bodies\n", damaged);
   return count / s;
+}
+
+// Runs both ways over bodies of one size and prints their row.
+void PrintRow(std::size_t body_size, int count, bool read_bodies) {
+  double channel = ChannelRun(body_size, count, read_bodies);
+  double pipe = PipeRun(body_size, count, read_bodies);
+  const char* what = read_bodies ? "-byte bodies, read" : "-byte bodies";
+  std::printf("%-28s %14.0f %14.0f %7.2fx\n", (std::to_string(body_size) + what).c_str(),
+              channel, pipe, channel / pipe);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `read` comes last, with or without a packet count before it.
+  bool with_read = argc > 1 && std::strcmp(argv[argc - 1], "read") == 0;
+  if (with_read) --argc;
   int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   std::printf("%-28s %14s %14s %8s\n", "hand-over", "channel pkt/s", "pipe pkt/s", "ratio");
   for (std::size_t size : {64u, 1024u, 16384u}) {
     int n = size > 4096 ? count / 10 : count;
-    double channel = ChannelRun(size, n);
-    double pipe = PipeRun(size, n);
-    std::printf("%-28s %14.0f %14.0f %7.2fx\n", (std::to_string(size) + "-byte bodies").c_str(),
-                channel, pipe, channel / pipe);
+    PrintRow(size, n, false);
+    if (with_read) PrintRow(size, n, true);
   }
   return 0;
 }
